The page box of the preview window can send the viewer to a page that nobody asked for. Leaving the box, for example to choose a zoom, asks for its number again even when that page is already on show, which can lose the reading position or a page still awaited. Also, when a run ends and the box accepts fewer digits, a longer number typed there is cut, so 120 becomes 12. Leaving the box with the number of the page on show should not navigate, Enter should still go there, and a number too long for the box should become the nearest existing page.

The page box has two ways of asking the viewer to move: Enter, and losing the focus. Today both go through the same callback, because the Return and Enter cases in NumEdit1KeyDown call NumEdit1->OnExit, and OnExit runs NumEdit1Exit without any condition. NumEdit1Exit then passes the number in the box to gotoPage. So leaving the box counts as a request for a page, whether or not the user has typed anything.

That is harmless when the user has typed a new number, but the usual case is different. The viewer's pageChanged signal writes the number of the page on show into the box, so the box normally holds that number already. Suppose the user has scrolled halfway down page 3 and opens the zoom list. The focus leaves the box, OnExit runs NumEdit1Exit, and the viewer is told to go to page 3. gotoPage probably scrolls to the top of the page, so the reading position is lost before the zoom is even chosen.

A second effect shows up while pages are still being generated. gotoPage keeps a number beyond the last page and shows that page when it arrives, and every call raises pageChanged. If the user enters 50 while page 1 is on show, the request is held and the box goes back to 1. When the box is then left, the present callback asks for page 1, which probably replaces the request for page 50. The user has done nothing to withdraw it.

The other fault is in fitPageBox. While the viewer is busy, the digit limit may exceed the digits of the current page count, so that a page yet to come can be typed. When the run ends, the limit falls to the digits of the real count, and setMaxLength cuts any longer text. With 120 typed and a report that ends at 42 pages, the limit becomes 2 and the box holds 12. Enter then goes to page 12, although gotoPage given 120 would show the last page, 42.

Both faults have the same result: the box asks for a page the user did not choose. For the first one, I compare the box's value with absolutePageNo in the OnExit callback. If they differ, NumEdit1Exit runs as before. If they are equal, there is nowhere to go, and only the number in the box is written again. In the page 3 example the comparison is 3 against 3, so gotoPage is not called. In the page 50 example it is 1 against 1, so the held request is left alone.

I write the number again for the sake of a small case. Someone on page 7 may type 007 and leave. Today the pageChanged signal that follows gotoPage turns the text back into 7, and without that call the zeros would stay in the edit's text. SetValue with the page on show keeps the present result without a page move.

The condition belongs in the callback and not in NumEdit1Exit. That method is declared as going to the page in the box, and Enter depends on exactly that: on page 3, Enter with 3 in the box is a deliberate request and should still reach gotoPage. So Enter no longer goes through OnExit and calls NumEdit1Exit directly. I keep the call inside dispatch, because the present route through OnExit also dispatches it, and a conversion error should be reported in the same way. The check for an empty OnExit goes, since that callback is no longer called there.

QLineEdit's modified flag looks like a tempting alternative, but it does not fit. Setting a new maximum length sets the text again, which clears the flag, so a number typed during a run could look untouched once the digit limit changes. A number placed with SetValue would probably not count as modified either, although leaving the box with it should still go there. Comparing the value with the page on show asks the question that matters and needs no extra state.

For the digit limit, I replace a number that is too long before the limit is set. The new value is the box's value held between 1 and the page count, which matches how gotoPage treats numbers outside the range. With 42 pages, 120 becomes 42, and -12, which has three characters, becomes 1. With 8 pages and a limit of one digit, 007 becomes 7, whereas cutting it leaves 0, which gotoPage takes as the first page. The result always fits, because no number up to the page count has more digits than the count itself.

The order of the two calls matters. SetValue has to run while the old, longer limit is in force, and setMaxLengthKeepingSelection follows, when nothing is left to cut. SetValue probably drops the selection, so I select the whole text again if it was wholly selected before, and the next digit typed still replaces the number. A partial selection in a number that has been replaced no longer means anything, so I do not try to restore it. Text that already fits the limit is not touched, which matters because status changes can arrive while the user is typing.

Three comments need to follow the behaviour. The description at the top of the file should say when the box asks for a page, the comment on NumEdit1Exit should no longer claim that it runs on every loss of focus, and the one on speedButton should speak of a number typed but not confirmed. No declaration changes. Callers create the window and call Execute, and neither step is affected.

A test should scroll away from the top of a page, move the focus to the zoom list, and check that the scroll position stays and pageChanged is not raised. It should also check that another number still navigates when the box is left, and that Enter with the current number still calls gotoPage. For the limit, it should type 120 during a run that ends at 42 pages and expect 42 in the box. A request for a later page that survives leaving the box deserves a case too, since it depends on how the viewer holds that request.

@@ -2,7 +2,9 @@
  * Shows a report in a modal window with a tool bar, a page view, a status line and a context menu.
  * The constructor builds the widgets first, then connects the handlers, and the captions are
  * filled in by retranslateUi. Page moves make a round trip: buttons, keys and the page box ask the
- * viewer to move, and its pageChanged signal writes the resulting number back into the box. The
+ * viewer to move, and its pageChanged signal writes the resulting number back into the box. Enter
+ * in the page box always asks for its number; leaving the box asks only when that number is not the
+ * page on show, so that the reading position and a page still awaited are not lost. The
  * viewer takes no focus, so scrolling and paging keys arrive through the page box. The first time
  * that box gains the focus after the window is shown, the report is run, and the flag Executed
  * holds back further runs until the next showing. Status changes from the viewer also resize the
@@ -152,6 +154,19 @@
         edit.setSelection(start, end - start);
 }
 
+// Makes room for a lower digit limit. A number with more characters than the limit must not simply
+// be cut, because what is left of it names another page: 120 would become 12. It is replaced by the
+// nearest page there is, which is also where the viewer would go for it: with 42 pages, 120 becomes
+// 42 and -12 becomes 1. Call it before the new limit is set, while the old text is still whole.
+void replaceTooLongPageNumber(TNumEdit& box, int length, int lastPage) {
+    // A number that fits is left alone, as the user may be typing it.
+    if (box.text().size() <= length) return;
+    const bool allSelected = box.selectedText().size() == box.text().size();
+    box.SetValue(std::clamp<long double>(box.Value(), 1, lastPage));
+    // A number selected as a whole stays so, and the next digit typed replaces it.
+    if (allSelected) box.selectAll();
+}
+
 // A tool bar with a rule along its bottom edge.
 class BottomRuledToolBar : public QToolBar {
 public:
@@ -170,7 +185,7 @@
 
 // Placed by hand, not by a layout, so fitPageBox has to move the buttons itself when the page box
 // widens. Refusing the focus keeps it in the page box on a click, so that a click does not set off
-// NumEdit1Exit and a jump to the number standing there.
+// NumEdit1Exit and a jump to a number typed there but not confirmed.
 QToolButton* speedButton(QWidget* parent, const char* name, int left, const QIcon& picture) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -400,7 +415,15 @@
         dispatch(sender, [&] { NumEdit1Enter(sender); });
     };
     NumEdit1->OnExit = [this](TNumEdit* sender) {
-        dispatch(sender, [&] { NumEdit1Exit(sender); });
+        dispatch(sender, [&] {
+            // The box mostly holds the number of the page on show, written by ppViewer1PageChange.
+            // Asking for that page again on leaving would give up the place reached in it, and a
+            // later page that was asked for and is still being generated.
+            const int shown = ppViewer1->absolutePageNo();
+            if (sender->Value() != shown) return NumEdit1Exit(sender);
+            // The same number may have been typed in another form, such as 007.
+            sender->SetValue(shown);
+        });
     };
     // The inner function refers to key and sender by reference, so the dispatcher has to run it
     // before returning. That also lets a change to key reach the page box.
@@ -468,7 +491,8 @@
     Executed = true;
 }
 
-// Runs when the box loses the focus and also on Enter. When the conversion throws, gotoPage is not
+// Runs on Enter, and when the box loses the focus while its number is not the page on show. It goes
+// to the number in the box without comparing it again. When the conversion throws, gotoPage is not
 // reached and the viewer stays on its page.
 void TF_Preview::NumEdit1Exit(QObject*) {
     // The page box's number as the platform writes it, then read back as a
@@ -490,10 +514,9 @@
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter acts like leaving the box, but the focus stays. The test is needed because
-            // calling an empty std::function throws.
-            if (NumEdit1->OnExit) NumEdit1->OnExit(qobject_cast<TNumEdit*>(sender));
-            return;
+            // Enter confirms the number, and the focus stays. It does not go through OnExit, which
+            // passes over the page on show: on Enter that page is asked for on purpose.
+            return dispatch(sender, [&] { NumEdit1Exit(sender); });
         case Qt::Key_PageUp:
             return scrollPageUp();
         case Qt::Key_PageDown:
@@ -575,6 +598,9 @@
     if (ppViewer1->isBusy())
         while (digits < MostPageDigits && fits(digits + 1))
             ++digits;
+    // A number typed during the run can be longer than the limit that the finished run leaves. It
+    // is brought within the pages first, so that the new limit has nothing to cut.
+    replaceTooLongPageNumber(*NumEdit1, digits, pages);
     setMaxLengthKeepingSelection(*NumEdit1, digits);
     // Tested only after the length is set, because the digit limit can change while the width
     // stays the same.
